Peeking at a seekable file source is tested for a single case: three bytes from the middle of the file, through a source with a buffer of 4. The generic source and the source with a buffer size of 0 are never peeked at, and neither is the end of the file, where a peek comes back short. Callers who look ahead depend on the position staying put, so a wrong step back would silently corrupt what they read next. Please extend the tests to cover these cases, with a range of offsets, request sizes and buffer sizes.

Peek on a seekable source is not a separate read path. It calls Read with the requested size, then calls SeekCur with the negated count that Read returned. The result is correct only if that count is exact and if each source measures SeekCur from the position Read has just reached. Both conditions depend on the source, so one example on one source proves little.

The present check peeks three bytes at position 5 through a source with a buffer of 4, compares the text with 567 and confirms that Tell still gives 5. That is a good case, because the three bytes do not all come from the block already in the buffer. It is also a request the file can satisfy in full, so the count asked for and the count returned are both 3. If Peek stepped back by the requested size instead of the returned one, this check would still pass.

The end of the file is where those two numbers differ. With the generic source at position 6 of the ten-byte file, a peek of 100 bytes yields 6789, which is four bytes, and the source must step back by 4 to stand at 6 again. A step of 100 would aim before the start of the file. In that test I want the peek just before the existing read of 100 bytes. The same text then has to come out twice, and both Tell and the caller's copy of the file have to report 6 in between.

The source with a buffer size of 0 deserves its own check, because nothing is ever left in its buffer and every request goes to the file. After it has read the single byte 0, a peek of two bytes should give 12 and leave the held file at 1. That fits the point the test already makes, which is that this source advances the file by exactly what is asked for. A peek should therefore leave no trace in the file's position either.

For the buffered source I keep the peek at position 5 and build on it. A second identical peek must return 567 again, which fails if the first one left the buffer and the file out of step. A peek of 100 bytes from the same place must return 56789, and the existing Tell check after it still expects 5. The present separate check that Peek returns 3 loses nothing by being folded into the text comparison, provided the string is cut to the returned count: any other count gives a string of another length.

That calls for a small helper, PeekN, modelled on ReadN. It allocates a string of the requested size, lets Peek fill it and resizes it to the count returned. I prefer this to more char arrays with a count check and a string constructor at each place, because a short peek then shows up as a shorter string, just as a short read does. The helper takes a TDataSource, as ReadN does, since Peek is a virtual operation of that interface.

Hand-picked cases still miss combinations, because the outcome depends on how much of the buffer is unread, on whether the rest of a request goes straight to the caller, and on how close the end is. The file has only ten bytes, so trying them all is cheap. I want one test that goes through buffer sizes 0, 1, 4 and 16, all offsets from 0 to 10 and all request sizes from 1 to 11. The size 16 matters because the whole file then fits into one block, and a peek can run off the end of the buffered bytes.

One combination shows what the sweep exercises. With a buffer of 4, reading three bytes loads 0123 and leaves the 3 unread. A peek of four bytes takes that 3, loads 4567 and consumes 456, so the 7 is unread and the file stands at 8. SeekCur(-4) has to add that one unread byte, moving the file back by 5 to position 3. If it ignored the unread byte, the file would end at 4, and the next read would start with 4 instead of 3.

In the sweep I reach each offset by seeking to 0 and reading up to it, not by seeking there directly. A direct seek discards the buffer, so a peek would always start with nothing unread and the most interesting state would be lost. After each peek the test checks Tell, then IsEof, which should be true only at offset 10, and finally reads the rest of the file. That last read matters most, since it shows what a caller would actually receive. A trace message with the three values makes a failure easy to place.

I leave pipe-backed sources out of this. Peek steps back with a seek, which a pipe does not support, so there is no unchanged position to assert there. I also avoid asserting whether a peek keeps the block it read. That affects speed but not correctness, and a later improvement should be free to change it. The expectations all follow from how Read and SeekCur behave now, so the library itself needs no change.

@@ -50,6 +50,13 @@
     return out;
 }
 
+std::string PeekN(TDataSource& src, uint64_t n) {
+    std::string out(n, '\0');
+    // Trimmed like the result of ReadN, so that the text also checks the count Peek returns.
+    out.resize(src.Peek(out.data(), n));
+    return out;
+}
+
 } // namespace
 
 TEST_F(Buffered, GenericSourceOverAFile) {
@@ -62,6 +69,12 @@
     EXPECT_TRUE(src.IsEof());
     EXPECT_EQ(ReadN(src, 4), "");
     src.SeekSet(6);
+    EXPECT_FALSE(src.IsEof());
+    // The end of the file cuts this peek short. It must step back by the 4 bytes it got, not by the
+    // 100 asked for.
+    EXPECT_EQ(PeekN(src, 100), "6789");
+    EXPECT_EQ(src.Tell(), 6);
+    EXPECT_EQ(f.GetPosition(), 6);
     EXPECT_FALSE(src.IsEof());
     EXPECT_EQ(ReadN(src, 100), "6789");
     EXPECT_EQ(src.GetSize(), 10);
@@ -93,6 +106,10 @@
     CBufferedSeekableSource<CSysFile> unbuffered(OpenRead(), 0);
     EXPECT_EQ(ReadN(unbuffered, 1), "0");
     EXPECT_EQ(unbuffered.GetHeld().GetPosition(), 1);
+    // A peek reads from the file too, and has to move it back.
+    EXPECT_EQ(PeekN(unbuffered, 2), "12");
+    EXPECT_EQ(unbuffered.GetHeld().GetPosition(), 1);
+    EXPECT_EQ(ReadN(unbuffered, 2), "12");
 }
 
 TEST_F(Buffered, BufferedSourceSeeksAndPeeks) {
@@ -106,9 +123,11 @@
     src.SeekCur(1); // skips one byte past the reading position
     EXPECT_EQ(src.Tell(), 3);
     EXPECT_EQ(ReadN(src, 2), "34");
-    char peek[3];
-    EXPECT_EQ(src.Peek(peek, 3), 3u);
-    EXPECT_EQ(std::string(peek, 3), "567");
+    // 5 and 6 are still buffered, 7 needs a refill. Peeking again must give the same bytes.
+    EXPECT_EQ(PeekN(src, 3), "567");
+    EXPECT_EQ(src.Tell(), 5);
+    EXPECT_EQ(PeekN(src, 3), "567");
+    EXPECT_EQ(PeekN(src, 100), "56789"); // cut short by the end of the file
     EXPECT_EQ(src.Tell(), 5);
     EXPECT_EQ(ReadN(src, 3), "567");
     // The logical position is 8 here, so this goes back to offset 1, and the next bytes are 1 and
@@ -119,6 +138,28 @@
     EXPECT_EQ(ReadN(src, 5), "9");
     src.SeekSet(0);
     EXPECT_EQ(ReadN(src, 2), "01");
+}
+
+TEST_F(Buffered, PeeksOfAnySizeLeaveTheSourceWhereItWas) {
+    const std::string text = "0123456789";
+    // No buffer, the smallest one, one that needs several blocks, and one that holds the whole file.
+    for (const uint64_t bufferSize : {0u, 1u, 4u, 16u}) {
+        CBufferedSeekableSource<CSysFile> src(OpenRead(), bufferSize);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            for (size_t n = 1; n <= text.size() + 1; ++n) {
+                SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", offset " + std::to_string(at) +
+                             ", size " + std::to_string(n));
+                // Reading up to the offset, unlike seeking there, can leave unread bytes in the
+                // buffer for the peek to start with.
+                src.SeekSet(0);
+                EXPECT_EQ(ReadN(src, at), text.substr(0, at));
+                EXPECT_EQ(PeekN(src, n), text.substr(at, n));
+                EXPECT_EQ(src.Tell(), static_cast<int64_t>(at));
+                EXPECT_EQ(src.IsEof(), at == text.size());
+                EXPECT_EQ(ReadN(src, text.size()), text.substr(at));
+            }
+        }
+    }
 }
 
 TEST_F(Buffered, PipeBackedSourcesReturnWholeRequestsDespiteShortReads) {
